The capacity-as-X check of the viewer file reader covers one file in amperes and looks only at the last point. Extend it to a file whose current column is in milliamperes. It should also look at the start and middle of the X values, and show that with the option off X is the time and the time, voltage, current and capacity curves are the same. A unit slip would otherwise pass unseen.

The test CapacityAsX reads one steady hour at 1 A with the last argument of readViewerFile set to true, then checks that the last X is 1000 and the last time is 3600. That pins one point of one ampere file. The declaration of readViewerFile promises more: X is the capacity in mAh, while the currents of a "Cur(mA)" file are taken in amperes. A reader that scaled X by the wrong factor for milliampere files, or that got the intermediate points wrong, would still satisfy these two checks.

The test cannot easily reach the milliampere case because steadyFile writes a fixed heading, "Time(S),Cur(A),Vol(V)". Calling steadyFile(3600, 500, 3.7) today therefore describes 500 A, not 500 mA. I give the helper one more optional argument, the unit written inside the Cur heading, with "A" as its default. Calls that leave it out produce the same bytes as before. The parameter amps becomes current, because the number is no longer always in amperes, and the comment above the helper has to say so. Building the milliampere lines by hand inside the test would also work, but it would repeat the loop the helper already has. The heading keeps its commas whatever sep is; that is a separate matter and I leave it alone.

With the new argument, steadyFile(3600, 500, 3.7, {}, ',', "mA") has the heading "Time(S),Cur(mA),Vol(V)" and 3601 lines such as "1800,500,3.7". Half an ampere for an hour is 500 mAh, so X should be 0 at the first point, 250 at index 1800 and 500 at the end. The 1 A file should give 0, 500 and 1000 at the same places. If the milliamperes were counted as amperes, the last X would be 500000, and if X were left in Ah it would be 0.5, so either slip fails clearly. The index 1800 is safe to use because the test first asserts that there are 3601 X values.

I also read the same bytes with the option off. Then X should equal the time at every point, and the time, voltage, current and running capacity should match those read with the option on. The option is meant to change what X holds, and comparing whole vectors states that directly. Both readings parse the same text, so exact comparison is appropriate there, while the capacity values keep the floating-point comparison the test already uses.

Both files go through one table and one loop, so the ampere case keeps its two present checks and gains the new ones. Only test code changes. The expectations follow from the declared units and from the 1000 mAh that the ampere hour already has to reach. I leave uneven sampling out, because the values there would depend on how the reader sums between points, which is a different question from the unit of X.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// `seconds` + 1 lines of one point a second at `amps` and `volts`, with the given header lines.
-QByteArray steadyFile(int seconds, double amps, double volts, const QByteArray& header = {},
-                      char sep = ',') {
-  QByteArray b = header + "Time(S),Cur(A),Vol(V)\r\n";
+// `seconds` + 1 lines of one point a second at `current` and `volts`, with the given header lines.
+// `curUnit` is the unit of `current`, as the column's heading names it.
+QByteArray steadyFile(int seconds, double current, double volts, const QByteArray& header = {},
+                      char sep = ',', const QByteArray& curUnit = "A") {
+  QByteArray b = header + "Time(S),Cur(" + curUnit + "),Vol(V)\r\n";
   for (int t = 0; t <= seconds; ++t)
-    b += QByteArray::number(t) + sep + QByteArray::number(amps) + sep + QByteArray::number(volts) +
-         "\r\n";
+    b += QByteArray::number(t) + sep + QByteArray::number(current) + sep +
+         QByteArray::number(volts) + "\r\n";
   return b;
 }
 
@@ -120,9 +121,29 @@
 }
 
 TEST(ViewerFile, CapacityAsX) {
-  const ViewerFile f = readViewerFile(steadyFile(3600, 1, 3.7), ',', true);
-  EXPECT_FLOAT_EQ(f.x.back(), 1000.0f); // mAh
-  EXPECT_FLOAT_EQ(f.t.back(), 3600.0f); // the hidden curves keep time
+  // X is in mAh whatever the unit of the file's current column.
+  const struct {
+    QByteArray bytes;
+    float mAh; // after the whole hour
+  } cases[] = {
+      {steadyFile(3600, 1, 3.7), 1000.0f},
+      {steadyFile(3600, 500, 3.7, {}, ',', "mA"), 500.0f},
+  };
+  for (const auto& k : cases) {
+    const ViewerFile f = readViewerFile(k.bytes, ',', true);
+    ASSERT_EQ(f.x.size(), 3601u) << k.mAh;
+    EXPECT_FLOAT_EQ(f.x.front(), 0.0f) << k.mAh;
+    EXPECT_FLOAT_EQ(f.x[1800], k.mAh / 2);
+    EXPECT_FLOAT_EQ(f.x.back(), k.mAh);
+    EXPECT_FLOAT_EQ(f.t.back(), 3600.0f); // the hidden curves keep time
+    // With time as X the same file gives the same curves.
+    const ViewerFile byTime = readViewerFile(k.bytes, ',', false);
+    EXPECT_EQ(byTime.x, byTime.t) << k.mAh;
+    EXPECT_EQ(f.t, byTime.t) << k.mAh;
+    EXPECT_EQ(f.volt, byTime.volt) << k.mAh;
+    EXPECT_EQ(f.cur, byTime.cur) << k.mAh;
+    EXPECT_EQ(f.capAh, byTime.capAh) << k.mAh;
+  }
 }
 
 TEST(ViewerFile, BadInputIsNamedAndDrawsNothing) {
